The self-play benchmark always plays runs of 20,000 deals, so nobody can see how batched dealing compares with one deck at a time in a shorter or much longer run without rebuilding. Let the command line set the run length with `--deals=N`, and keep the printed self-play ratio for that length. A length that is not a positive whole number should stop the program with a message. Without the flag, the benchmarks, their names and their order stay as they are.

The two self-play benchmarks are registered with `Arg(20000)` through the `BENCHMARK` macro, which runs before `main`, so nothing on the command line can reach that number. The comment above them says why the length matters: the table of passes seen fills over the first thousands of deals. The advantage of batched dealing therefore probably depends on the run length, yet one length is all the program offers.

The number also appears in the first ratio pair, as `BM_SelfPlayDeals/20000` and `BM_SelfPlayDealsOneByOne/20000`. `benchratio::Main` looks figures up by name and leaves a pair out when a name is missing. If only the registration changed, the self-play ratio would silently disappear, so both names have to be built from the chosen length. `Pair` holds plain `const char*` members, so I keep the two strings as locals of `main`, where they outlive the call that prints the ratios.

Today `--deals=5000` goes straight to `benchratio::Main`, which exits with 1 because Google Benchmark does not recognise the flag. I therefore take the flag out of `argv` before that call. With the change, the same argument registers `BM_SelfPlayDeals/5000` and `BM_SelfPlayDealsOneByOne/5000`, and the pair asks for exactly those names. With no flag the length is 20000 and the names are what they are now. Any other argument keeps its place relative to the rest, so the library's own flags still work, including a filter on a benchmark's name.

An environment variable would avoid touching `argv`, but a flag sits more naturally beside the library's own. Adding a few more fixed `Arg` values would lengthen every default run and still not give the length someone wants. Since the self-play registrations have to move into `main`'s path, I move the two shuffle registrations with them. If those stayed as static `BENCHMARK` lines they would register first, and the rows of the table would change order. All four are registered before `RegisterShuffleTogether()`, as they are today.

`--deals=`, `--deals=0`, `--deals=-3` and `--deals=20k` all make the parser return 0, and `main` then prints one line on stderr and returns 1 before anything is registered. When the flag is given twice, the last value wins, provided both are valid. A number too large for `strtoll` is clamped to its maximum rather than refused, which only asks for a run that never ends. A very small N is accepted, but its batched figure may include decks shuffled ahead and never dealt, so it should be read with care. A check should pin down that the default names are unchanged, that a run with `--deals=5000` still prints the self-play ratio, and that `--deals=20k` exits with 1.

@@ -8,11 +8,14 @@
 // in 8 or 16 vector lanes that skip the passes seen before, as self-play
 // deals them (a lane width the processor lacks is named and left out). After
 // the table, each pair's ratio of CPU times (medians of five repetitions in
-// turns).
+// turns). --deals=N sets the deals of one self-play run (20,000 without it);
+// the other flags are the library's.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -101,20 +104,53 @@
     }
   }
 }
+
+// Takes --deals=N out of the command line (the library refuses a flag it does
+// not know) and returns N, or 0 when it is not a whole number above 0. Without
+// the flag, 20,000 deals: the table of passes seen fills over the first
+// thousands of deals, as in any long run.
+int64_t TakeDeals(int* argc, char** argv) {
+  const char kFlag[] = "--deals=";
+  const size_t length = sizeof(kFlag) - 1;
+  int64_t deals = 20000;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    deals = std::strtoll(argv[i] + length, &end, 10);
+    if (*end != '\0' || deals <= 0) return 0;
+  }
+  *argc = kept;
+  return deals;
+}
+
+// The benchmarks that run on any processor, in the order of the table.
+void RegisterOnAnyProcessor(int64_t deals) {
+  benchmark::RegisterBenchmark("BM_SelfPlayDeals", BM_SelfPlayDeals)->Arg(deals)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_SelfPlayDealsOneByOne", BM_SelfPlayDealsOneByOne)
+      ->Arg(deals)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ShufflePlain", BM_ShufflePlain)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ShuffleOneByOne", BM_ShuffleOneByOne)->Unit(benchmark::kMillisecond);
+}
 }  // namespace
 
-// Runs of 20,000 deals: the table of passes seen fills over the first
-// thousands of deals, as in any long run.
-BENCHMARK(BM_SelfPlayDeals)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelfPlayDealsOneByOne)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShufflePlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShuffleOneByOne)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+  const int64_t deals = TakeDeals(&argc, argv);
+  if (deals == 0) {
+    std::fprintf(stderr, "--deals=N takes a whole number of deals above 0\n");
+    return 1;
+  }
+  RegisterOnAnyProcessor(deals);
   RegisterShuffleTogether();
+  const std::string batched = "BM_SelfPlayDeals/" + std::to_string(deals);
+  const std::string oneByOne = "BM_SelfPlayDealsOneByOne/" + std::to_string(deals);
   return benchratio::Main(
       argc, argv,
-      {{"BM_SelfPlayDeals/20000", "BM_SelfPlayDealsOneByOne/20000", "self-play, batched beside one deck at a time"},
+      {{batched.c_str(), oneByOne.c_str(), "self-play, batched beside one deck at a time"},
        {"BM_ShuffleOneByOne", "BM_ShufflePlain", "one deck beside the plain shuffle"},
        {"BM_ShuffleTogether/2", "BM_ShufflePlain", "64 decks in 16 lanes beside the plain shuffle"},
        {"BM_ShuffleTogether/1", "BM_ShufflePlain", "64 decks in 8 lanes beside the plain shuffle"}},
